Some failures in the main window tests are hard to read, and some checks pass for the wrong reason. A property that no longer exists reads as 0 or false, so checks for those values accept it. The repeated-click test also passes if the signal it counts does not exist. A wrong position is reported as raw bytes, a wrong page does not say which section was set, and the results of the three detail screenshots are ignored. Make these cases fail with a message that names the property, signal, item or section concerned. Keep every existing check as strict as it is.

The tests read window state through QVariant and convert it on the spot, as in root->property("selectedSection").toInt() or harness.property("drawerEntry0", "active").toBool(). When the object exists but the property does not, QObject::property returns an invalid QVariant, and that converts to 0 or false without complaint. The harness fails the test for a missing object, but it promises nothing of the kind for a missing property.

This matters because 0 and false are values the tests expect. At start, DrawerClickSelectsTheSectionAndSwitchesThePage expects section 0 and page 0. If currentIndex disappeared from pageStack, the start check would still pass. The check after the click on drawerEntry3 would then report 0 where 1 is expected, which reads like a wrong page mapping rather than a missing property. In the same way, EXPECT_FALSE on the active property of drawerEntry0 accepts a property that is not there. With the new reads, the first use fails with "pageStack.currentIndex has no value", and that points at the real cause.

ClickingTheHighlightedEntryChangesNothing has a stronger form of the same problem. QSignalSpy accepts a signal signature that the object does not have: it prints a warning, stays invalid and counts nothing. The test expects a count of 0, so without selectedSectionChanged() it would pass while observing nothing. I assert changes.isValid() right after the spy is made, because a count from an invalid spy has no meaning and the test should stop there.

The same test also relies on its first click having selected entry 5, but it checks the section only after the second click. If the first click went astray and the second one worked, the count would be 1 and the failure would look like a redundant notification. Asserting section 5 before the spy is made separates the two cases. This adds no new demand on the program: a run that ends on section 5 with no change after the first click must already have been on section 5 at that point.

In the frame test the positions are compared as QPointF with EXPECT_EQ. The test support code teaches gtest to print QString, QStringList and QUrl, but not QPointF, so gtest falls back to dumping the object's bytes. If topBar sat at (12, 0) instead of (12, 12), the failure today would show two rows of hexadecimal. The new message reads "topBar is at (12, 0) instead of (12, 12)". The widths and heights are plain numbers that gtest prints well, so I leave them alone.

One alternative for the positions is a PrintTo overload for QPointF. It would have to be in the global namespace for gtest to find it, and its natural home is the shared printer header, which is a wider change than this file needs. Comparing x() and y() separately would print well too, but it would replace QPointF's own equality, which tolerates tiny rounding differences, with an exact comparison of doubles. I therefore keep the == of QPointF and write the coordinates into the message.

For the property reads I turn MainWindowTest from an alias into a small class derived from WindowTest. The suite keeps its name, so the full test names and any filter on them stay valid, and each test still gets its harness from the base class. The class offers selectedSection(), currentPage() and entryActive(), and all three pass through one validity check. The other option is an isValid() assertion beside each read, but that would double the number of lines in the tests and would be easy to forget in the next one.

The validity check uses EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. After a missing property the caller still receives 0 or false, but the test has already failed with the name. A missing object may produce two messages, one from the harness and one from this check, and I accept that. I check only validity and not the exact type, since the tests have so far accepted anything that converts and I do not want to tie them to how the QML declares a property.

SelectedSectionWrittenFromOutsideMovesTheHighlight loops over nine sections, but only its entry check names the section. If page 0 were shown for section 4, the page check would report 0 against 1 and leave the reader to guess the iteration. A SCOPED_TRACE at the top of the loop body adds "section 4" to every failure in that pass, including a refused setProperty and a missing property. The entry check then only has to add the entry number.

In ScreenshotOffline the path of the full picture is checked, but the paths of the two bar halves and of the drawer crop are dropped. The harness returns an empty path on failure. It probably reports most save failures itself, yet the test already treats the full picture's path as something to check, so the other three get the same expectation. All three regions lie inside the 1484 by 920 window: the right half ends at 724 + 760 = 1484, and the drawer crop ends at 64 + 520 = 584.

No expected value changes: the positions, the section to page mapping, the highlight rule and the count of 0 all stay. The section, page and active values the tests see include 3, 1 and true, which an invalid QVariant cannot produce, so those properties exist in a program that passes today. The signal should exist as well, because QML generates a change signal for a declared property. To confirm the new messages, it is enough to misspell a property or the signal locally and read the output.

@@ -9,7 +9,41 @@
 
 namespace {
 
-using MainWindowTest = WindowTest;
+class MainWindowTest : public WindowTest
+{
+protected:
+    int selectedSection() const
+    {
+        return existing(harness.window()->property("selectedSection"), "window.selectedSection").toInt();
+    }
+    int currentPage() const
+    {
+        return existing(harness.property("pageStack", "currentIndex"), "pageStack.currentIndex").toInt();
+    }
+    bool entryActive(int entry) const
+    {
+        const QString name = QStringLiteral("drawerEntry%1").arg(entry);
+        return existing(harness.property(name, "active"), name + QStringLiteral(".active")).toBool();
+    }
+
+    // gtest shows a QPointF as raw bytes, so the message gives the coordinates.
+    static void expectScenePosition(const char *name, const QQuickItem *item, const QPointF &expected)
+    {
+        // Mapping the item's origin to the scene gives its window position.
+        const QPointF actual = item->mapToScene(QPointF(0, 0));
+        EXPECT_TRUE(actual == expected) << name << " is at (" << actual.x() << ", " << actual.y() << ") instead of ("
+                                        << expected.x() << ", " << expected.y() << ")";
+    }
+
+private:
+    // A property that does not exist reads as an invalid QVariant, which converts to 0 or false
+    // and would satisfy a check for either.
+    static QVariant existing(const QVariant &value, const QString &name)
+    {
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << " has no value";
+        return value;
+    }
+};
 
 } // namespace
 
@@ -25,20 +59,16 @@
     QQuickItem *drawer = harness.item("sectionDrawer");
     QQuickItem *stack = harness.item("pageStack");
     ASSERT_TRUE(topBar && drawer && stack);
-    // Mapping the item's origin to the scene gives its window position. The 12 px outer margin on
-    // each side leaves the bar 1484 - 24 = 1460 wide.
-    const QPointF barPos = topBar->mapToScene(QPointF(0, 0));
-    EXPECT_EQ(barPos, QPointF(12, 12));
+    // The 12 px outer margin on each side leaves the bar 1484 - 24 = 1460 wide.
+    expectScenePosition("topBar", topBar, QPointF(12, 12));
     EXPECT_EQ(topBar->width(), 1484 - 24);
     EXPECT_EQ(topBar->height(), 52);
-    const QPointF drawerPos = drawer->mapToScene(QPointF(0, 0));
     // The drawer starts below the margin, the bar and a 12 px gap: 12 + 52 + 12 = 76.
-    EXPECT_EQ(drawerPos, QPointF(12, 12 + 52 + 12));
+    expectScenePosition("sectionDrawer", drawer, QPointF(12, 12 + 52 + 12));
     EXPECT_EQ(drawer->width(), 170);
     // The drawer fills the remaining height: 920 - 24 - 52 - 12 = 832.
     EXPECT_EQ(drawer->height(), 920 - 24 - 52 - 12);
-    const QPointF stackPos = stack->mapToScene(QPointF(0, 0));
-    EXPECT_EQ(stackPos, QPointF(12 + 170 + 12, 12 + 52 + 12));
+    expectScenePosition("pageStack", stack, QPointF(12 + 170 + 12, 12 + 52 + 12));
     // The stack sits right of the drawer at x 12 + 170 + 12 = 194, level with the drawer's top,
     // and takes the rest of the width: 1484 - 24 - 170 - 12 = 1278.
     EXPECT_EQ(stack->width(), 1484 - 24 - 170 - 12);
@@ -46,24 +76,23 @@
 
 TEST_F(MainWindowTest, DrawerClickSelectsTheSectionAndSwitchesThePage)
 {
-    QObject *root = harness.window();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(harness.window(), nullptr);
     // At start section 0 is selected, page 0 is shown and only entry 0 is highlighted.
-    EXPECT_EQ(root->property("selectedSection").toInt(), 0);
-    EXPECT_EQ(harness.property("pageStack", "currentIndex").toInt(), 0);
-    EXPECT_TRUE(harness.property("drawerEntry0", "active").toBool());
+    EXPECT_EQ(selectedSection(), 0);
+    EXPECT_EQ(currentPage(), 0);
+    EXPECT_TRUE(entryActive(0));
 
     harness.click("drawerEntry3");
-    EXPECT_EQ(root->property("selectedSection").toInt(), 3);
+    EXPECT_EQ(selectedSection(), 3);
     // Section 3 maps to page index 1, not 3. Only section 0 has a page of its own.
-    EXPECT_EQ(harness.property("pageStack", "currentIndex").toInt(), 1);
-    EXPECT_TRUE(harness.property("drawerEntry3", "active").toBool());
-    EXPECT_FALSE(harness.property("drawerEntry0", "active").toBool());
+    EXPECT_EQ(currentPage(), 1);
+    EXPECT_TRUE(entryActive(3));
+    EXPECT_FALSE(entryActive(0));
 
     // Clicking back shows that the mapping also returns to page 0.
     harness.click("drawerEntry0");
-    EXPECT_EQ(root->property("selectedSection").toInt(), 0);
-    EXPECT_EQ(harness.property("pageStack", "currentIndex").toInt(), 0);
+    EXPECT_EQ(selectedSection(), 0);
+    EXPECT_EQ(currentPage(), 0);
 }
 
 TEST_F(MainWindowTest, ClickingTheHighlightedEntryChangesNothing)
@@ -73,9 +102,12 @@
     // The first click selects entry 5. The spy is made after it, so only notifications from the
     // repeated click are counted.
     harness.click("drawerEntry5");
+    ASSERT_EQ(selectedSection(), 5) << "the first click did not select entry 5";
     QSignalSpy changes(root, SIGNAL(selectedSectionChanged()));
+    // A spy on a signal that does not exist counts nothing, which would pass for no change.
+    ASSERT_TRUE(changes.isValid()) << "the window has no signal selectedSectionChanged()";
     harness.click("drawerEntry5");
-    EXPECT_EQ(root->property("selectedSection").toInt(), 5);
+    EXPECT_EQ(selectedSection(), 5);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -84,14 +116,14 @@
     QObject *root = harness.window();
     ASSERT_NE(root, nullptr);
     for (int section = 0; section <= 8; ++section) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
         // setProperty returns true only for a declared property that accepted the write.
-        ASSERT_TRUE(root->setProperty("selectedSection", section));
+        ASSERT_TRUE(root->setProperty("selectedSection", section)) << "selectedSection did not accept the write";
         // Of the nine entries, exactly the one matching the section must be active.
         for (int entry = 0; entry <= 8; ++entry)
-            EXPECT_EQ(harness.property(QStringLiteral("drawerEntry%1").arg(entry), "active").toBool(), entry == section)
-                << "section " << section << " entry " << entry;
+            EXPECT_EQ(entryActive(entry), entry == section) << "entry " << entry;
         // Section 0 shows page 0, and each of sections 1 to 8 shows page 1.
-        EXPECT_EQ(harness.property("pageStack", "currentIndex").toInt(), section == 0 ? 0 : 1);
+        EXPECT_EQ(currentPage(), section == 0 ? 0 : 1);
     }
 }
 
@@ -100,11 +132,11 @@
     harness.moveAway();
     EXPECT_FALSE(harness.screenshot(QStringLiteral("window-offline")).isEmpty());
     // Details at 100 %: both halves of the bar, the drawer with a hovered entry.
-    harness.screenshot(QStringLiteral("window-offline-bar-left"), QRect(0, 0, 760, 76));
+    EXPECT_FALSE(harness.screenshot(QStringLiteral("window-offline-bar-left"), QRect(0, 0, 760, 76)).isEmpty());
     // The right half starts at 724, so the two 760 px halves overlap by 36 px (724 + 760 = 1484).
     // The height of 76 covers the margin, the bar and the gap.
-    harness.screenshot(QStringLiteral("window-offline-bar-right"), QRect(724, 0, 760, 76));
+    EXPECT_FALSE(harness.screenshot(QStringLiteral("window-offline-bar-right"), QRect(724, 0, 760, 76)).isEmpty());
     // The hover comes after the full and bar pictures, so only the drawer crop shows it.
     harness.hover(QStringLiteral("drawerEntry2"));
-    harness.screenshot(QStringLiteral("window-offline-drawer-hover"), QRect(0, 64, 200, 520));
+    EXPECT_FALSE(harness.screenshot(QStringLiteral("window-offline-drawer-hover"), QRect(0, 64, 200, 520)).isEmpty());
 }
